The InstanceSubclasser tests check saved procedures and user data by address, but no message ever travels through a window with several subclassers on it. The two-subclasser test would still pass if relinking produced the right pointers and messages then went astray. Please have the tests deliver messages and check which objects they pass, in what order, and that the original procedure gets them unchanged and its answer comes back. Cover two stacked subclassers, detaching either one first, a window that starts without a procedure, and the state after detaching. Keep the existing checks.

The purpose of a subclasser is that messages reach its object and can then go on to whatever procedure the window had before. The tests for stacked subclassers look only at the pointers that make this possible. In the two-subclasser test, `inner` and `outer` are attached, `previous_proc` and `previous_user_data` are compared by address, and both are detached. No message is delivered at any point in that test, so the behaviour those pointers exist for is never exercised.

The helper types explain why. `Original` counts its calls and returns 5, which is clearly meant to be observed, but the checks around the attach and detach steps never read that count or see that 5. `Counting` cannot get a message that far, because it is never created, its handle is null, and `CallPreviousProc` therefore returns 0 without reaching `Original`. That 0 is what the first test expects today, and it is a sensible check that the swapped-in object is the one being called, but it stops the message at the first object.

A concrete input shows the gap. Suppose I deliver `kWmUser` to the window while both subclassers are attached with `Counting` objects, as the stacked test sets them up now. The outer object counts one call and answers 0, the inner object counts none, and `original_.calls` stays 0. A chain that is wired correctly and one that loses messages behind the front record look the same from there.

What I need is an object that passes the message on by itself. The record holds everything required: `previous_proc` is the procedure to call next, and a null value there stands for the window's default handling. So I add `Forwarding`, a `Window` whose `WndProc` notes its name, looks up its own record with `Find`, and calls `HandleMessage` on the saved procedure, or `DefaultProc` on the window when the saved procedure is null.

The obvious alternative is to call `Window::Attach` on the objects so that `CallPreviousProc` has a handle to work with. I decide against it for two reasons. It goes through the process-wide subclasser, so two independent subclassers on one window could not be tested that way. It also gives the object a handle, and the destructor of `Window` destroys a window that still exists, while in this fixture the widget belongs to a `std::unique_ptr`. That would invite a double free in the test itself.

`Forwarding` leaves its handle null, as `Counting` does, and takes the window and the subclasser through its constructor. Its lookup needs no null check: the subclasser's procedure hands over a message only when it has found a record with an object, and it ends the program otherwise. By the time `WndProc` runs on behalf of that subclasser, the record is there.

Counting calls is not enough to pin down the order, so every `Forwarding` object appends its name to a shared `Route`, a vector of strings. Comparing the whole vector checks three things at once: which objects were passed, in which order, and that none was passed twice. A failure also prints the names, which reads better than a mismatch between two integers.

The other half is what arrives at the end. I let `Original` keep the last message beside its count, and I put the shared checks into a fixture method, `RouteToOriginal`. It clears the route, delivers `kWmUser` with wparam 7 and lparam -3, expects the answer 5, expects exactly one more call of `original_`, and compares all three message fields. The negative lparam is deliberate, because it would expose a sign lost on the way. `Original` still returns 5, so its behaviour towards the window does not change.

With that in place the stacked test can follow the message through each stage. While both subclassers are attached, the route has to be `outer` and then `inner`, with 5 coming back from `original_`. After `inner` is detached from behind, the same delivery has to give a route of just `outer` and still 5. After `outer` is detached as well, the route is empty and `original_` gets the message directly. The address checks stay where they are, since they tell a reader which pointer is wrong when a route check fails.

Detaching in the other order is a different path and deserves its own test. When the front record goes, what it replaced has to be given back to the window itself rather than to another record. I check that the window's procedure is `&inner` again, that the route is just `inner`, and that `outer.Find` returns null. After `inner` is detached too, the original procedure and user data are back.

A window without a procedure is the remaining case in the record's contract, and the fixture always installs `original_`, so a test has to clear it first. There, `previous_proc` must be null, and `kWmUser` must still pass the attached object before it falls to the default handling, which gives 0 for a message nobody knows. `RouteToOriginal` does not fit, because `original_` must not be called, so this test delivers the message directly and expects `original_.calls` to stay 0. Detaching has to leave the procedure null again.

Two existing tests gain from the same delivery. In the attach and detach test, the comment says that only `second` counts the call, but only `second.calls` is checked, so I add the matching expectation that `first.calls` is 0. After the detach I deliver once more and expect `original_` to answer while `second.calls` stays at 1. In the test with the long chain, once only `chain[0]` is left, I swap in a `Forwarding` object and expect the message to pass it and reach `original_`. I leave the full-length chain without a delivery, because `chain[0]` is out of reach there and its procedure would end the program.

Lifetime needs some care. Each subclasser lives on the test's stack or in a local vector, while the widget lives in the fixture and sends its destroy messages when it is freed. Each test therefore has to detach every subclasser before it returns, which the new ones do. The route is declared ahead of `widget_` in the fixture, so it outlives the widget. `original_` already does, and it is the procedure that still receives those last messages in the tests that put it back.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The only new include is `<string>`, for the names in the route. I deliver through `Deliver`, which runs the window's procedure at once, so the new checks depend neither on an event loop nor on timing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/ui/instance_subclasser.h"
@@ -19,8 +20,13 @@
 
 struct Original : MessageProc {
   int calls = 0;
-  // Counts each call and returns 5, with the comma operator doing both.
-  intptr_t HandleMessage(NativeWindow&, const Message&) override { return ++calls, 5; }
+  Message last{};
+  // Counts each call, keeps its message and returns 5.
+  intptr_t HandleMessage(NativeWindow&, const Message& message) override {
+    ++calls;
+    last = message;
+    return 5;
+  }
 };
 
 class Counting : public Window {
@@ -34,6 +40,31 @@
   }
 };
 
+// The names of the Forwarding objects a message passed, in that order.
+using Route = std::vector<std::string>;
+
+// Adds its name to the route and hands the message to the procedure saved in its subclasser's
+// record. Like Counting it has no handle, so the test tells it the window.
+class Forwarding : public Window {
+ public:
+  Forwarding(const char* name, const InstanceSubclasser& subclasser, NativeWindow* window,
+             Route& route)
+      : name_(name), subclasser_(subclasser), window_(window), route_(route) {}
+
+  intptr_t WndProc(uint32_t msg, uintptr_t w, intptr_t l) override {
+    route_.push_back(name_);
+    const Message message{msg, w, l};
+    MessageProc* previous = subclasser_.Find(window_)->previous_proc;
+    return previous ? previous->HandleMessage(*window_, message) : window_->DefaultProc(message);
+  }
+
+ private:
+  const std::string name_;
+  const InstanceSubclasser& subclasser_;
+  NativeWindow* const window_;
+  Route& route_;
+};
+
 class InstanceSubclasserTest : public testing::Test {
  protected:
   // Every test starts from a window whose procedure is original_ and whose user data is
@@ -44,8 +75,22 @@
   }
   NativeWindow* window() { return widget_.get(); }
 
+  // Delivers one message, checks that original_ gets it once and unchanged and that its answer
+  // comes back, and returns the route the message took.
+  Route RouteToOriginal() {
+    route_.clear();
+    const int calls_before = original_.calls;
+    EXPECT_EQ(window()->Deliver(kWmUser, 7, -3), 5);
+    EXPECT_EQ(original_.calls, calls_before + 1);
+    EXPECT_EQ(original_.last.msg, kWmUser);
+    EXPECT_EQ(original_.last.wparam, 7u);
+    EXPECT_EQ(original_.last.lparam, -3);
+    return route_;
+  }
+
   Original original_;
   int user_data_ = 0;
+  Route route_;
   std::unique_ptr<WindowWidget> widget_;
 };
 
@@ -67,23 +112,29 @@
   // second counts the call.
   EXPECT_EQ(subclasser.HandleMessage(*window(), Message{kWmUser, 0, 0}), 0);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.calls, 0);
 
   EXPECT_TRUE(subclasser.Detach(window()));
   // A second Detach finds no record and reports false.
   EXPECT_FALSE(subclasser.Detach(window()));
+  // Messages now go straight to the original procedure, past the object.
+  EXPECT_EQ(RouteToOriginal(), Route{});
+  EXPECT_EQ(second.calls, 1);
   EXPECT_EQ(window()->proc(), &original_);
   EXPECT_EQ(window()->user_data(), &user_data_);
 }
 
 TEST_F(InstanceSubclasserTest, DetachingARecordBehindAnotherRepairsTheChain) {
   InstanceSubclasser inner, outer;
-  Counting inner_object, outer_object;
+  Forwarding inner_object("inner", inner, window(), route_);
+  Forwarding outer_object("outer", outer, window(), route_);
   inner.Attach(window(), &inner_object);
   outer.Attach(window(), &outer_object);
   ASSERT_NE(inner.Find(window()), nullptr);
   ASSERT_NE(outer.Find(window()), nullptr);
   // The later Attach stacks on top and saves the earlier subclasser as its previous procedure.
   EXPECT_EQ(outer.Find(window())->previous_proc, &inner);
+  EXPECT_EQ(RouteToOriginal(), (Route{"outer", "inner"}));
 
   EXPECT_TRUE(inner.Detach(window()));
   EXPECT_EQ(inner.Find(window()), nullptr);
@@ -92,10 +143,46 @@
   // Removing the inner record hands its saved procedure and user data to the outer one.
   EXPECT_EQ(record->previous_proc, &original_);
   EXPECT_EQ(record->previous_user_data, &user_data_);
+  EXPECT_EQ(RouteToOriginal(), Route{"outer"});
 
   EXPECT_TRUE(outer.Detach(window()));
+  EXPECT_EQ(RouteToOriginal(), Route{});
   EXPECT_EQ(window()->proc(), &original_);
   EXPECT_EQ(window()->user_data(), &user_data_);
+}
+
+TEST_F(InstanceSubclasserTest, DetachingTheFrontRecordLeavesTheOneBehindInCharge) {
+  InstanceSubclasser inner, outer;
+  Forwarding inner_object("inner", inner, window(), route_);
+  Forwarding outer_object("outer", outer, window(), route_);
+  inner.Attach(window(), &inner_object);
+  outer.Attach(window(), &outer_object);
+
+  EXPECT_TRUE(outer.Detach(window()));
+  EXPECT_EQ(outer.Find(window()), nullptr);
+  // No record lies ahead of the outer one, so the window itself gets back what it replaced.
+  EXPECT_EQ(window()->proc(), &inner);
+  EXPECT_EQ(RouteToOriginal(), Route{"inner"});
+
+  EXPECT_TRUE(inner.Detach(window()));
+  EXPECT_EQ(window()->proc(), &original_);
+  EXPECT_EQ(window()->user_data(), &user_data_);
+}
+
+TEST_F(InstanceSubclasserTest, AWindowWithoutAProcedureKeepsItsDefaultHandling) {
+  window()->SetProc(nullptr);
+  InstanceSubclasser subclasser;
+  Forwarding object("object", subclasser, window(), route_);
+  subclasser.Attach(window(), &object);
+  ASSERT_NE(subclasser.Find(window()), nullptr);
+  EXPECT_EQ(subclasser.Find(window())->previous_proc, nullptr);
+  // The 0 is the default handling's answer to a message it does not know.
+  EXPECT_EQ(window()->Deliver(kWmUser), 0);
+  EXPECT_EQ(route_, Route{"object"});
+  EXPECT_EQ(original_.calls, 0);
+
+  EXPECT_TRUE(subclasser.Detach(window()));
+  EXPECT_EQ(window()->proc(), nullptr);
 }
 
 TEST_F(InstanceSubclasserTest, UserDataThatIsNoRecordEndsTheChain) {
@@ -120,6 +207,9 @@
   // Detached from the top down, so the last one attached goes first.
   for (size_t i = chain.size() - 1; i > 0; --i) EXPECT_TRUE(chain[i]->Detach(window()));
   // With the others gone the first one is in reach again.
+  Forwarding remaining("remaining", *chain[0], window(), route_);
+  chain[0]->Attach(window(), &remaining);
+  EXPECT_EQ(RouteToOriginal(), Route{"remaining"});
   EXPECT_TRUE(chain[0]->Detach(window()));
   EXPECT_EQ(window()->proc(), &original_);
 }
